The SAGE header parser depends on where a line stands. Inside a dimension block, a comment, an empty line, a colon after the key or another order of the lines makes it refuse the file, although the rest of the header allows all of these. After the domain of dimension 2 or 3 it discards the next line, whatever that is. An obplane that precedes plane is ignored, so an oblique scan silently gets the wrong orientation. Read these by key. Incomplete blocks must still be refused, as must a header with only comments or empty lines after a dimension 2 or 3 domain.

The header is a list of keys with values, but the parser reads it under two different sets of rules. The main loop in `ParseHeader` skips empty lines and lines that begin with `#`, splits at blanks and colons, and ignores a line with fewer than two tokens. As soon as it meets `dimen_num`, it hands the stream to `DimensionLine`, which takes exactly the next line, splits it without the colon, and fails unless the first token is the expected key.

The consequence is that a header can be fine everywhere except in its dimension blocks. Take a block written as `dimen_num: 0`, `domain: Time`, `num_pts: 2048`, `width: 5000`. The main loop accepts the first line because it splits at the colon. `DimensionLine` then gets the token `domain:`, which is not equal to `domain`, and the file is refused. A `TR: 1500` in the same file would be read without complaint. A comment between `domain` and `num_pts` has the same effect, and so does `width` before `num_pts`.

Dimensions 2 and 3 have a quieter problem. After their `domain` line the code calls `std::getline` once more and never looks at what it got. That is presumably meant for a `num_pts` line the reader has no use for. If the block has no such line, the call discards whatever comes next. With `dimen_num 2`, `domain None`, `TR 1500`, the repetition time is lost and nobody is told.

The slice plane depends on position as well. `obplane` is only evaluated when `h.oblique` is already true, and only a preceding `plane 16` sets that. With `obplane 18` followed by `plane 16`, the first line does nothing and the second sets the flag without giving an axis. Neither line assigns `m_nSliceAxis` or `m_nOrientation`, so the scan keeps whatever those held before. This is worse than a refusal, because the orientation may be wrong without any message.

I want one reading of lines for the whole header. `ReadEntries` turns everything after the title line into key and value pairs, using the same skipping and the same separators as the main loop uses today. The loop then walks over those entries by index. Because blocks are taken from the same list, they get comments, empty lines and colons by construction, and the two sets of rules cannot drift apart again.

The narrower repair would be to add the colon to the separators in `DimensionLine` and let it skip comments. That leaves the fixed order and the discarded line. To stop discarding, the function would have to put a line back into the stream when it belongs to someone else, which is awkward with `std::getline`. With a vector and an index, leaving an entry for the main loop simply means not moving the index past it.

`ReadDimensionBlock` collects `domain`, `num_pts` and `width` in any order and stops at the first other key. I considered letting a block run until the next `dimen_num`, but then a `width` far down in an unrelated section could complete a broken block. Stopping at a foreign key keeps the present strictness: `domain Time`, `TR 1500`, `num_pts 2048` is refused today and stays refused, because the block ends before its points.

A key that is repeated also ends the block. Today the parser takes the first `num_pts` in its place, and a second one further on matches no branch of the loop. If the collecting function overwrote its field, a repeated line would change the result of a header that is read today. Stopping at a field that is already filled keeps the first value.

What a block must contain goes into `BlockIsWhole`. Dimension 0 needs `Time` or `Frequency` together with points and width. Dimension 1 needs one of the three spatial domains and its points, since those become `h.frameCount`. These are the conditions the nested branches check now, so the failure still ends in `refuseBlock` with the same dimension number.

Dimensions 2 and 3 need more care. Today any line after `domain` satisfies them, but the end of the file does not, and that is a useful sign of a truncated header. I keep this by recording in `last` whether any entry follows the block. If another key follows, the domain is enough; if nothing follows, the block must have its points or width. One boundary moves: a header whose final `domain None` is followed only by an empty line or a comment passes today and is refused afterwards, because those lines no longer count as content. I consider that right for a header that stops in the middle of a block.

For the plane, I record the codes during the loop and resolve them afterwards. `plane` still goes to `GESliceAxisOfPlane` directly, or sets `h.oblique` for 16; `obplane` is only stored. Once the loop is done, the stored code is applied if the scan is oblique, so an `obplane` in a header whose plane is not 16 still has no effect. A code of 0, when no `obplane` exists, is safe because the helper leaves the axis alone for an unknown oblique code. For `obplane 18` before `plane 16`, code 18 means axial, and both the set and the read parameters now get that axis, just as they do with the two lines the other way round.

The axis has to be assigned before the oblique corners are turned into a rotation, since that rotation depends on the orientation. I place the assignment right after the frame check, next to the spatial dimension count and ahead of the voxel size. Nothing inside the loop should depend on the slice axis; the one call worth checking is `SetPoints`, which is declared as dealing with points, their range and the ppm reference.

The example block with colons now gives the entries `domain`/`Time`, `num_pts`/`2048` and `width`/`5000`, so `SetPoints` receives 2048 and the spectral width becomes 5000. For dimension 2 with `TR 1500` directly after `domain None`, the block ends at `TR`, `last` is false, and the main loop then reads 1500 into the repetition time. A `dimen_num 3` in that position is likewise handled as a block of its own, including a refusal if that block is broken.

Tests should pin down a block with colons, one with a comment and an empty line inside, and one with `width` before `num_pts`, each giving the same set as the plain form. Others should cover a key directly after the domain of dimension 2, both orders of `plane` and `obplane`, and an `obplane` with a plane other than 16. On the refusing side, I would keep a missing width, a missing domain, a foreign key inside dimension 0, and a header that ends after the domain of dimension 3.

@@ -23,19 +23,71 @@
 // Real headers are a few KiB; anything far larger is not a SAGE header.
 constexpr int64_t kMaxHeaderBytes = int64_t{1} << 24;
 
-// The next line of a dimension block must be "<key> <value>": its value, or false at the
-// end of the file or for another key.
-bool DimensionLine(std::istream& lines, const char* key, std::string& value)
-{
+// A line "<key> <value>" of the header, with or without a colon after the key; further
+// words of the line are left out.
+struct TSageEntry {
+    std::string key, value;
+};
+
+// The entries of the lines still to be read, in their order. Empty lines, comments ("#")
+// and lines without a value give none.
+std::vector<TSageEntry> ReadEntries(std::istream& lines)
+{
+    std::vector<TSageEntry> entries;
+    std::vector<std::string> tokens;
     std::string line;
-    if (!std::getline(lines, line))
-        return false;
-    std::vector<std::string> tokens;
-    SplitString(line, tokens, " \t\r\n");
-    if (tokens.size() < 2 || tokens[0] != key)
-        return false;
-    value = tokens[1];
-    return true;
+    while (std::getline(lines, line)) {
+        if (line.empty() || line[0] == '#')
+            continue;
+        SplitString(line, tokens, " :\t\r\n");
+        if (tokens.size() >= 2)
+            entries.push_back({tokens[0], tokens[1]});
+    }
+    return entries;
+}
+
+// The values of one dimension block, empty where the block does not give them.
+struct TDimensionBlock {
+    std::string domain, points, width;
+    bool last = false;  // no entry follows the block
+};
+
+// The block whose "dimen_num" stands just before entries[next]: its "domain", "num_pts"
+// and "width" in any order, up to the first other key or one given again, where `next`
+// is left.
+TDimensionBlock ReadDimensionBlock(const std::vector<TSageEntry>& entries, size_t& next)
+{
+    TDimensionBlock block;
+    for (; next < entries.size(); ++next) {
+        const std::string& key = entries[next].key;
+        std::string* field = nullptr;
+        if (key == "domain")
+            field = &block.domain;
+        else if (key == "num_pts")
+            field = &block.points;
+        else if (key == "width")
+            field = &block.width;
+        if (!field || !field->empty())
+            break;
+        *field = entries[next].value;
+    }
+    block.last = next == entries.size();
+    return block;
+}
+
+// The block has a domain its dimension may have and the values the reader takes from it.
+bool BlockIsWhole(int dimension, const TDimensionBlock& block)
+{
+    if (dimension == 0)
+        return (block.domain == "Time" || block.domain == "Frequency") && !block.points.empty() &&
+               !block.width.empty();
+    if (block.domain != "Space" && block.domain != "Kspace" && block.domain != "None")
+        return false;
+    if (dimension == 1)
+        return !block.points.empty();
+    // Only the domain of dimensions 2 and 3 is used, but a header that ends right after it
+    // was cut short.
+    return !block.last || !block.points.empty() || !block.width.empty();
 }
 
 // "mm/dd/yyyy" as "yyyy.mm.dd"; a shorter text is kept as it is.
@@ -55,7 +107,9 @@
 struct TSageHeader {
     int frameCount = 0;      // dimension 1's points
     int referenceFrames = 0;
-    bool oblique = false;
+    bool oblique = false;  // "plane" is 16
+    int obliquePlane = 0;  // "obplane", which counts only for an oblique scan
+    int sliceAxis = -1;    // of the plane; -1 while no known plane is named
     // Top-left, top-right and bottom-right corners of the plane, R and A negated.
     float corner[3][3] = {};
 };
@@ -203,15 +257,11 @@
         {"opuser12", &set.m_fVolOffCentre[1][0], -1},
         {"opuser13", &set.m_fVolOffCentre[2][0], 1},
     };
-    std::vector<std::string> tokens;
-    while (std::getline(lines, line)) {
-        if (line.empty() || line[0] == '#')
-            continue;
-        SplitString(line, tokens, " :\t\r\n");
-        if (tokens.size() < 2)
-            continue;
-        const std::string& key = tokens[0];
-        const std::string& value = tokens[1];
+    const std::vector<TSageEntry> entries = ReadEntries(lines);
+    for (size_t next = 0; next < entries.size();) {
+        const std::string& key = entries[next].key;
+        const std::string& value = entries[next].value;
+        ++next;  // a dimension block moves it on behind its own entries
         const int integer = vx::LeadingInt(value);
         const auto number = std::find_if(std::begin(numbers), std::end(numbers),
                                           [&](const auto& n) { return key == n.key; });
@@ -243,46 +293,27 @@
             set.m_strPatientPosition = GEPatientPosition(integer, 1).lying;
         } else if (key == "entry") {
             set.m_strPatientOrientation = GEPatientPosition(1, integer).headFeet;
-        } else if (key == "plane" || key == "obplane") {
-            // An oblique scan names its plane in "obplane", which counts only after
-            // "plane" has marked the scan oblique.
-            int axis = -1;
-            if (key == "plane" && integer == 16)
+        } else if (key == "plane") {
+            if (integer == 16)
                 h.oblique = true;
-            else if (key == "plane")
-                GESliceAxisOfPlane(integer, 0, axis);
-            else if (h.oblique)
-                GESliceAxisOfPlane(16, integer, axis);
-            if (axis >= 0) {
-                set.m_nSliceAxis = axis;
-                m_params.m_nOrientation = axis;
-            }
+            else
+                GESliceAxisOfPlane(integer, 0, h.sliceAxis);
+        } else if (key == "obplane") {
+            h.obliquePlane = integer;
         } else if (key == "num_ref_frames") {
             h.referenceFrames = integer;
         } else if (key == "dimen_num" && integer >= 0 && integer <= 3) {
-            std::string domain, points;
-            if (!DimensionLine(lines, "domain", domain))
+            const TDimensionBlock block = ReadDimensionBlock(entries, next);
+            if (!BlockIsWhole(integer, block))
                 return refuseBlock(integer);
             if (integer == 0) {
-                std::string width;
-                if (domain != "Time" && domain != "Frequency")
-                    return refuseBlock(integer);
-                set.m_bFrequencyDomain = domain == "Frequency" ? 1 : 0;
-                if (!DimensionLine(lines, "num_pts", points) || !DimensionLine(lines, "width", width))
-                    return refuseBlock(integer);
-                SetPoints(vx::LeadingInt(points));
-                set.m_nSpectralWidth = m_params.m_nSweepWidth = CheckedFloatToInt(vx::LeadingDouble(width));
+                set.m_bFrequencyDomain = block.domain == "Frequency" ? 1 : 0;
+                SetPoints(vx::LeadingInt(block.points));
+                set.m_nSpectralWidth = m_params.m_nSweepWidth = CheckedFloatToInt(vx::LeadingDouble(block.width));
             } else {
-                if (domain != "Space" && domain != "Kspace" && domain != "None")
-                    return refuseBlock(integer);
-                set.m_bKSpace = domain == "Kspace" ? 1 : 0;
-                if (integer == 1) {
-                    if (!DimensionLine(lines, "num_pts", points))
-                        return refuseBlock(integer);
-                    h.frameCount = vx::LeadingInt(points);
-                } else if (!std::getline(lines, line)) {
-                    return refuseBlock(integer);
-                }
+                set.m_bKSpace = block.domain == "Kspace" ? 1 : 0;
+                if (integer == 1)
+                    h.frameCount = vx::LeadingInt(block.points);
             }
         }
     }
@@ -296,6 +327,14 @@
     }
     if (!FramesLeftToAverage(path))
         return false;
+    // An oblique scan names its plane in "obplane", before or after the "plane" that
+    // marks it oblique; a header without a known plane leaves the orientation as it is.
+    if (h.oblique)
+        GESliceAxisOfPlane(16, h.obliquePlane, h.sliceAxis);
+    if (h.sliceAxis >= 0) {
+        set.m_nSliceAxis = h.sliceAxis;
+        m_params.m_nOrientation = h.sliceAxis;
+    }
     set.m_nSpatialDims = m_params.m_nSpatialDims = 1;
     // The voxel is the localised volume.
     for (int k = 0; k < 3; ++k) {
